In the accelerator parsing test, the ten texts that must give no value sit in the same table as the accepted ones and each repeats std::nullopt. Keep the two kinds apart, with the same checks, so the table of key combinations is easier to read and extend.

The table in MapsKeysAndModifiersToTheLinuxKeyboard mixes two kinds of expectation. The accepted accelerators each name a KeyCombo, while the last ten rows all say std::nullopt. Because of those ten rows, the combo member has to be a std::optional, and it carries a comment about missing values that doesn't concern the accepted rows. The optional also hides a slip: an accepted row written without its combination would quietly become an expectation that the text is refused.

I want the table to hold accepted accelerators only, with a plain KeyCombo, and the ten other texts to go into a list of their own that is checked against std::nullopt. A separate TEST would also work, but both halves describe one function, and the remark that a malformed accelerator can't be told apart from one without a key code fits naturally above the second list. A helper that builds the empty rows would shorten them but leave the optional in place.

The checks keep their strength. For "Ctrl+/", the present comparison is between the parsed result and an optional holding KeyCombo{XK_slash, ctrl}. Afterwards it is against that KeyCombo directly, and an optional equals a plain value only when it holds one that matches, so an empty result still fails. For "Cmd+F21", the present row compares with an empty optional, and the new loop compares with std::nullopt, which again passes only when there is no value.

All ten texts have to move across, including the empty one, and the grouping has to survive: "Cmd+F21" and "CmdOrCtrl+Shift+F24" are valid names without a key code, and the other eight are invalid or empty. Each loop still streams the text into the failure message, so a failing accelerator is named as before. Nothing outside this test depends on the table, and parseAccelerator itself is untouched, so no further cases are needed.

@@ -31,9 +31,7 @@
 TEST(ParseAccelerator, MapsKeysAndModifiersToTheLinuxKeyboard) {
     const struct {
         const char* text;
-        // An accelerator that is malformed and one that is valid but has no key code both give no
-        // value, so a caller can't tell them apart from the result.
-        std::optional<KeyCombo> combo;
+        KeyCombo combo;
     } cases[] = {
         {"Alt+Space", KeyCombo{XK_space, alt}},
         {"Option+Space", KeyCombo{XK_space, alt}},
@@ -75,21 +73,20 @@
         {"Ctrl+,", KeyCombo{XK_comma, ctrl}},
         {"Ctrl+.", KeyCombo{XK_period, ctrl}},
         {"Ctrl+/", KeyCombo{XK_slash, ctrl}},
-        // Valid names without a key code.
-        {"Cmd+F21", std::nullopt},
-        {"CmdOrCtrl+Shift+F24", std::nullopt},
-        // Invalid accelerators and the empty text.
-        {"", std::nullopt},
-        {"K", std::nullopt},
-        {"Shift+A", std::nullopt},
-        {"Cmd+Cmd+K", std::nullopt},
-        {"Cmd+k", std::nullopt},
-        {"Hyper+K", std::nullopt},
-        {"Ctrl+F25", std::nullopt},
-        {"Ctrl+F0", std::nullopt},
     };
     for (const auto& row : cases)
         EXPECT_EQ(parseAccelerator(row.text), row.combo) << row.text;
+
+    // An accelerator that is malformed and one that is valid but has no key code both give no
+    // value, so a caller can't tell them apart from the result.
+    const char* const refused[] = {
+        // Valid names without a key code.
+        "Cmd+F21", "CmdOrCtrl+Shift+F24",
+        // Invalid accelerators and the empty text.
+        "", "K", "Shift+A", "Cmd+Cmd+K", "Cmd+k", "Hyper+K", "Ctrl+F25", "Ctrl+F0",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(parseAccelerator(text), std::nullopt) << text;
 }
 
 // The hot key keeps using the loop and the keys, so it is declared after them and destroyed before
